The engine tests feed a stream to the engine through `convert`, in pieces that point straight into the whole input. The bytes after a piece are therefore the right next samples, and earlier pieces stay readable to the end. An engine that reads past its piece, or keeps a pointer instead of copying its tail, can still produce correct output and pass.

While a piece is with the engine, the rest of the stream should hold bytes that spoil the output if used. Writing into the input should fail the test. An engine that keeps to its piece should give the same bytes and sample count as today.

`convert` exists to show that the engine gives the right output however a stream is cut into pieces. Today each call to `engine.process` gets `input.data() + nAt` and a size, so every piece is a view into one vector that holds the complete stream. The size argument is the only thing that tells the engine where its piece ends.

That makes two mistakes hard to see. If the engine reads a few bytes past the end of a piece, it finds the true continuation of the stream, which is what it would have received in the next call. If it keeps a pointer to an unfinished sample instead of copying it, that pointer stays valid and its bytes stay unchanged until `convert` returns, including during the tail flush. Carry-over between pieces is the very thing that small pieces are meant to exercise, so this helper should not hide such errors.

A small example shows it. The 16-bit samples 100 and -2 are the bytes 64 00 FE FF in little-endian order. With `nPiece` equal to 3, the first call gets 64 00 FE and the second gets FF. An engine that wrongly decodes two samples in the first call reads FF from the fourth position and gets -2, which is the correct sample.

The remedy is to lend the engine one piece at a time from a second buffer as long as the stream. Every byte of that buffer holds a filler value, except the piece on loan. In the example, the wrong read in the first call now finds FE 5A, which is 0x5AFE or 23294. The output then differs from what a test expects, by far more than any rounding.

The kept pointer is caught in the same way. Suppose the engine remembers the address of the lone FE and reads two bytes there during the second call. Today it finds FE FF and gets -2. With the loan taken back after the first call, that position holds the filler again, so it reads 5A FF, which is 0xFF5A or -166. The tail flush runs after the last piece has been taken back, so a pointer kept until then finds only filler.

The filler must not decode to something close to silence, because a wrong sample near zero could disappear in a tolerance. Zero is unsuitable for that reason. The value 0x5a gives 23130 as a 16-bit sample in either byte order, and about 1.5e16 when four such bytes are read as a float. It is also a clearly audible value in u-law. A real stream can contain 0x5a too, so a single wrong byte may match by chance, but that is unlikely to hold over a stream of noise.

I considered a short scratch buffer that is reused for each piece with some guard bytes around it. It would use less memory, but it would start every piece at the same address. The present code passes pieces at whatever alignment `nAt` happens to give, and odd addresses are a useful part of the test. The scratch buffer would need extra arithmetic to reproduce that.

A buffer of the stream's own size avoids this, because each piece sits at its own offset `nAt`. The alignment relative to the start of the buffer is what it is now, and the last piece still ends where the buffer's contents end. A memory checker can therefore still notice a read beyond the end of the stream. The cost is a second copy of the input for each call of `convert`, which is modest for test signals.

The same buffer allows an explicit check for writes. `process` takes a pointer to const data, so the engine has no business changing it. When a piece comes back, it is compared with the original stream, and the first difference is reported with its position. This is a gtest failure and not an exception, so the conversion continues and the test's own comparisons still run.

Writes outside the piece need a little more care. A stray write just past the end lands where the next piece will be copied, and the copy would erase the evidence. For that reason the region is checked for filler before each piece is copied in. One further check over the whole buffer after the tail flush covers pieces that were already returned, as well as anything written during the flush.

These checks stay cheap. Each byte is looked at a fixed number of times over a whole conversion, whatever the piece size, because only the piece's own region is checked on each call. Checking the full buffer on every call would become quadratic for one-byte pieces, which is a natural size to test with.

The special cases keep their behaviour. With `nPiece` equal to 0 there is a single loan covering the whole input, so nothing is withheld during `process`, and only the flush can meet filler. With empty input the loop does not run, the second buffer is empty, and the final check covers no bytes. The sink copies what it is given during the call, so scrubbing a piece afterwards cannot affect the collected output.

A well-behaved engine receives the same bytes, sizes and order of calls as before, so the returned bytes and the count added to `*pnSamples` do not change. The engine documents that it carries over input of any length in tails of its own, so the existing suites should be unaffected. An over-read that never influences the output still goes unreported by this helper; only a memory checker could reveal that, and only at the end of the stream.

The existing conversion tests are what exercise this, since any of them that compares output across piece sizes becomes stricter. Pieces of 1 and 3 bytes matter most with 16-bit input, because they leave half a sample behind. `convert` already uses `std::min`, and the new code needs more of the standard algorithms, so `<algorithm>` should be included directly. The description at the top of the file should also say how pieces are handed over.

@@ -5,12 +5,16 @@
  * through the handle the registry already loaded. Presets are built as XML text and parsed through
  * that registry. Signal helpers make seeded noise and convert between 16-bit samples and
  * little-endian bytes, and convert feeds a stream to an engine in pieces before flushing its tail.
+ * The engine sees one piece at a time: the rest of the stream is withheld behind filler bytes, so
+ * reading past a piece or going back to an earlier one spoils the output, and writing to the input
+ * fails the test.
  */
 #include "engine_support.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +22,40 @@
 #include "vocalith/codec/factory.h"
 
 namespace engine_test {
+
+namespace {
+
+// Takes the place of every input byte that the engine may not use at the moment. It is far from
+// silence in the linear formats: 0x5a5a is 23130 as a 16-bit sample in either byte order, and four
+// such bytes are about 1.5e16 as a float.
+constexpr unsigned char c_nWithheld = 0x5a;
+
+// Lends a stream to the engine piece by piece. The loan buffer is as long as the stream and holds
+// c_nWithheld everywhere except in the piece on loan. The stream must outlive this object.
+class lent_stream {
+public:
+    explicit lent_stream(const std::vector<unsigned char>& stream)
+        : m_stream(stream), m_lent(stream.size(), c_nWithheld), m_nAt(0), m_nSize(0)
+    {
+    }
+    lent_stream(const lent_stream&) = delete;
+    lent_stream& operator=(const lent_stream&) = delete;
+
+    // Makes nSize bytes from nAt on readable; the pointer is good until take_back.
+    const unsigned char* lend(std::size_t nAt, std::size_t nSize);
+    // Ends the loan: the piece must be unchanged, and is withheld again.
+    void take_back();
+    // Fails the test when one of nCount bytes from nFrom on no longer holds the filler.
+    void expect_withheld(std::size_t nFrom, std::size_t nCount) const;
+
+private:
+    const std::vector<unsigned char>& m_stream;
+    std::vector<unsigned char> m_lent;
+    std::size_t m_nAt;    // the piece on loan
+    std::size_t m_nSize;  // 0 when there is none
+};
+
+}  // namespace
 
 // The whole global block is saved before the fields are overwritten; the sample rate is always
 // 8000 and bypass is always off.
@@ -143,23 +181,67 @@
     return samples;
 }
 
+const unsigned char* lent_stream::lend(std::size_t nAt, std::size_t nSize)
+{
+    // Checked first, because the copy would hide a write past the end of the previous piece.
+    expect_withheld(nAt, nSize);
+    // The piece keeps its offset in the stream, so odd piece sizes still give odd addresses.
+    std::copy_n(m_stream.data() + nAt, nSize, m_lent.data() + nAt);
+    m_nAt = nAt;
+    m_nSize = nSize;
+    return m_lent.data() + nAt;
+}
+
+void lent_stream::take_back()
+{
+    const unsigned char* pGiven = m_stream.data() + m_nAt;
+    const unsigned char* pGivenEnd = pGiven + m_nSize;
+    unsigned char* pLent = m_lent.data() + m_nAt;
+    const unsigned char* pChanged = std::mismatch(pGiven, pGivenEnd, pLent).first;
+    if (pChanged != pGivenEnd) {
+        ADD_FAILURE() << "the engine changed input byte " << (pChanged - m_stream.data())
+                      << " in the piece of " << m_nSize << " bytes lent at byte " << m_nAt;
+    }
+    std::fill_n(pLent, m_nSize, c_nWithheld);
+    m_nSize = 0;
+}
+
+void lent_stream::expect_withheld(std::size_t nFrom, std::size_t nCount) const
+{
+    const unsigned char* pFrom = m_lent.data() + nFrom;
+    const unsigned char* pEnd = pFrom + nCount;
+    const unsigned char* pWritten =
+        std::find_if(pFrom, pEnd, [](unsigned char n) { return n != c_nWithheld; });
+    if (pWritten != pEnd) {
+        ADD_FAILURE() << "the engine wrote to input byte " << (pWritten - m_lent.data())
+                      << " while that byte was not lent to it";
+    }
+}
+
 std::vector<unsigned char> convert(app::command_processor& engine, codec::abstract_codec& codec,
                                    const std::vector<unsigned char>& input, std::size_t nPiece,
                                    std::uint64_t* pnSamples)
 {
     byte_sink sink;
     std::uint64_t nSamples = 0;
+    lent_stream lent(input);
     // A piece of 0 passes the whole input in one call. Empty input runs no loop pass, only the
     // tail flush.
     const std::size_t nStep = nPiece == 0 ? input.size() : nPiece;
     for (std::size_t nAt = 0; nAt < input.size(); nAt += nStep) {
         const std::size_t nSize = std::min(nStep, input.size() - nAt);
-        nSamples += engine.process(sink, input.data() + nAt, static_cast<unsigned int>(nSize), &codec);
-    }
+        const unsigned char* pPiece = lent.lend(nAt, nSize);
+        nSamples += engine.process(sink, pPiece, static_cast<unsigned int>(nSize), &codec);
+        // From here on the engine has to live on its own copy of any bytes it still needs.
+        lent.take_back();
+    }
+    // No piece is on loan during the flush, so the tail can only come from the engine's own store.
     nSamples += engine.process_tail(sink, &codec);
     if (pnSamples != nullptr) {
         *pnSamples += nSamples;
     }
+    // Finds writes to pieces that had already been taken back, and writes during the flush.
+    lent.expect_withheld(0, input.size());
     return sink.bytes;
 }
 
